Documents that use XML namespaces are awkward to work with through the parser. A query that names a prefix, such as `/r/a:b`, fails even when the loaded document declares `a`, and an attribute such as `a:kind` is refused on an element where that prefix is in scope. Only `xml:` attributes get through.

Let callers use the document's own prefixes in queries and in the names of attributes they add. If a document declares a prefix more than once, queries should use its first declaration in document order. Undeclared prefixes must still fail, and names without a prefix must work as before.

`evaluate` creates an XPath context, sets the document as its context node, installs the error callback and evaluates the query. It never tells the context about a namespace. libxml2 does not take prefixes from the document on its own; it knows only those registered with the context, plus the built-in `xml`. A step such as `a:b` therefore names an undefined prefix, and the evaluation ends in an error although the document itself declares `a`.

`addAttributeToNode` has the matching gap. It strips a leading `xml:` and requires the rest to be an NCName, which cannot contain a colon. Any other prefixed name is therefore refused before it reaches `xmlSetProp`. That is stricter than it needs to be, because `xmlSetProp` splits a qualified name itself and puts the attribute in the right namespace when the prefix is in scope for the element.

Take `<r xmlns:a="urn:x"><a:b>1</a:b></r>`. Today `/r/a:b` finds no registered `a`, so `evaluate` returns false. With the change, the context maps `a` to `urn:x` before the evaluation, and the query selects the `a:b` element, whose string value is `1`. For `addAttributeToNode(root, "a:kind", "v")`, `local` today is the whole `a:kind`, `xmlValidateNCName` rejects it and the call returns false. Afterwards `local` is `kind`, the prefix `a` is found on `r`, and the attribute is set.

The prefixes should come from the document, because the query functions take only a query text and there is nowhere for a caller to pass bindings. Adding such a parameter would alter the class's interface for something the document already states. Callers could write `*[local-name()='b']` instead, but that ignores the namespace and is hard to read. I do not want to rewrite queries behind the caller's back either, so I register real bindings with `xmlXPathRegisterNs` and leave the query text alone.

Registering only the root element's declarations would be cheaper, but many documents declare a prefix on the element that first needs it, and such a query would still fail. I therefore walk the elements below the root as well. An XPath context holds one URI per prefix, so a document that rebinds a prefix further down needs a rule. The first declaration in document order stands, which means an outer declaration wins over one nested inside it. `xmlXPathNsLookup` tells me whether a prefix is already known, and it also covers the predefined `xml`.

Walking the tree for each query would be wasteful, since the queries elsewhere in the program are mostly plain paths such as `/DriverInfo/ProductInfo/CodexVersion`. A small test on the query text decides whether the walk is needed: it looks for a colon that is not half of an axis separator `::`. `child::b` therefore skips the walk, while `child::a:b` triggers it. A colon inside a string literal also triggers it, but that costs only time, because extra bindings do not affect a query that names no prefix. I prefer this cheap overestimate to parsing XPath by hand.

I collect the bindings afresh for each query that needs them and do not store them with the loaded document. The tree can change through the building functions, so a stored table could go stale. The document may also have no root element left after a deletion, so the walk is guarded against a null root. If a registration fails, `evaluate` frees the context and reports `out of memory`, the same text it uses when the context cannot be created.

For attributes I use the scope of the element itself and not the document-wide table, because `xmlSetProp` resolves a prefix from the element upwards. `xmlSearchNs` answers exactly that question, and it also recognises `xml`, so `xml:lang` no longer needs its own branch. Without this check, loosening the name test alone would let an undeclared `z:kind` through, and libxml2 would store it as a plain attribute with a colon in its name. The written document would then not be namespace-well-formed.

Some odd names must keep failing. `:kind` has an empty prefix, which the scope check refuses explicitly. `a:` leaves `local` empty, and `a:b:c` leaves `b:c`, which is not an NCName. A newly created element that is not yet in a tree has only `xml` in scope, so it has to be added to its parent before it can take an attribute with one of the document's prefixes. An element in a default namespace still cannot be selected by a bare name, because XPath 1.0 gives such a name no namespace.

Tests should pin a prefixed query with the declaration on the root and another with it on a nested element. They should also cover a prefix bound twice, where the first URI decides, and an undeclared prefix, which still fails. For attributes they should add `a:kind` where `a` is in scope, replace its value, and read the serialized result back. `xml:lang` and a plain name should still succeed, while `z:kind`, `:kind` and `a:b:c` should return false. A query using only `child::` should give the same nodes as its abbreviated form.

@@ -25,6 +25,12 @@
 // frees it when it is destroyed. The node's `_private` field names that instance, so that a floating
 // node moved into a tree (possibly another instance's) is taken off its owner's list at once.
 // Every parsed document is read without a dictionary, so nodes can move between documents freely.
+//
+// Namespace prefixes
+// ------------------
+// Queries and attribute names may use the prefixes that the document itself declares. A query has
+// one meaning per prefix: its first declaration in document order, wherever in the tree that is.
+// An attribute name takes the declaration in scope for the element that receives the attribute.
 
 namespace KivoUtils {
 
@@ -249,6 +255,36 @@
   return true;
 }
 
+// Whether a query may name a namespace prefix: it holds a ':' that is not part of an axis' "::".
+// A ':' inside a string literal counts too, which only costs the search for declarations.
+bool MayUsePrefix(const std::string& query) {
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i] != ':') continue;
+    if (i + 1 == query.size() || query[i + 1] != ':') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Makes the prefixes declared by the element and by those below it known to the query context. A
+// prefix that is known already keeps its meaning. False when out of memory.
+bool RegisterPrefixes(xmlXPathContextPtr context, const xmlNode* element) {
+  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (ns->prefix == nullptr || ns->href == nullptr) continue;  // a default namespace has no prefix
+    if (xmlXPathNsLookup(context, ns->prefix) != nullptr) continue;
+    if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) return false;
+  }
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && !RegisterPrefixes(context, child)) return false;
+  }
+  return true;
+}
+
+// Whether the prefix is declared on the element or above it ("xml" always is).
+bool IsPrefixInScope(xmlNodePtr element, const std::string& prefix) {
+  return !prefix.empty() && xmlSearchNs(element->doc, element, X(prefix)) != nullptr;
+}
+
 struct NodeList {
   std::vector<xmlNodePtr> nodes;
 };
@@ -305,7 +341,8 @@
   }
 
   // Evaluates a query against the document node. False on a query error (described in `error`);
-  // otherwise the result nodes in document order (namespace nodes left out).
+  // otherwise the result nodes in document order (namespace nodes left out). The query may use the
+  // prefixes declared in the document; any other prefix but "xml" is a query error.
   bool evaluate(const std::string& query, std::vector<xmlNodePtr>& nodes, std::string& error) {
     xmlXPathContextPtr context = xmlXPathNewContext(document);
     if (context == nullptr) {
@@ -313,6 +350,12 @@
       return false;
     }
     context->node = reinterpret_cast<xmlNodePtr>(document);
+    const xmlNode* root = xmlDocGetRootElement(document);  // null once the root was deleted
+    if (root != nullptr && MayUsePrefix(query) && !RegisterPrefixes(context, root)) {
+      xmlXPathFreeContext(context);
+      error = "out of memory";
+      return false;
+    }
     std::string captured;
     context->userData = &captured;
     context->error = [](void* data, xmlErrorPtr e) {
@@ -773,10 +816,13 @@
     return false;
   }
   xmlNodePtr element = AsNode(node);
-  // A name without a prefix, or one in the predefined "xml" namespace (xml:lang, xml:space).
-  const std::string local = name.rfind("xml:", 0) == 0 ? name.substr(4) : name;
+  // A name without a prefix, or one whose prefix is in scope for the element (xml:lang always is);
+  // xmlSetProp then puts the attribute into the prefix's namespace.
+  const size_t colon = name.find(':');
+  const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
   if (element->type != XML_ELEMENT_NODE || local.empty() || name.find('\0') != std::string::npos ||
-      xmlValidateNCName(X(local), 0) != 0) {
+      xmlValidateNCName(X(local), 0) != 0 ||
+      (colon != std::string::npos && !IsPrefixInScope(element, name.substr(0, colon)))) {
     LogMessage(nullptr, kClass, kivo::LOG_DEBUG, "Error in addAttributeToNode, invalid node or name!");
     return false;
   }
